describe_unit should give a code and a name, not a quoted blank, for more of the characters that a reader cannot see. Today the directional isolates, the Hangul fillers, the invisible operators, most variation selectors and the tag characters come out between quotes, where they show nothing or disturb the line. Invisible characters that arrive as a surrogate pair need a name too, with their UTF-16 units still given. A code point above U+FFFF that is passed whole must show its full code, not just its last four digits. Visible characters that fit one unit, and lone surrogates, must read as they do now.

describe_unit exists so that a report can tell the reader which character broke a rule. It has two forms for an ordinary character: the character in quotes with its code, or the code with a name. The second form is for characters that would leave the reader looking at an empty pair of quotes. The public comment promises it for "a control or invisible character", and I want the function to keep that promise for more characters than it does now.

The first gap is in kInvisible. It names U+202E RIGHT-TO-LEFT OVERRIDE and U+2060 WORD JOINER, then goes straight to U+3000. The isolates U+2066 to U+2069, the invisible operators U+2061 to U+2064 and the blank Braille pattern U+2800 are all absent, so name_of returns an empty result for them. The Hangul fillers, the Mongolian free variation selectors and the interlinear annotation characters are missing in the same way.

Take describe_unit(0x2066) as an example. No surrogate test applies and name_of finds nothing, so the result is a quote, the raw isolate, a quote and U+2066. That is worse than an empty quote, because the isolate is a formatting character and can reorder the text printed after it on a terminal that supports bidirectional text. With the entry in place, the result is "U+2066 LEFT-TO-RIGHT ISOLATE", and the raw character never gets into the report.

The second gap is in the surrogate pair branch. It computes cp, writes it in quotes and returns before name_of is ever called. No table entry could help here, because the lookup only happens for single units. Yet some of the characters most likely to be hidden in text live above U+FFFF: the tag characters, the selectors from U+E0100 on, and the musical formatting characters from U+1D173 to U+1D17A.

For the units DB40 and DC67, the arithmetic in that branch gives 0xE0067. Today the result is an invisible character in quotes followed by "U+E0067 (UTF-16 units DB40 DC67)". The code is right, but the reader has to look it up to learn that nothing is meant to appear between the quotes. The new result is "U+E0067 TAG 'g' (UTF-16 units DB40 DC67)", which says what it is and still lists the two units to search for in the file.

The third gap concerns values above U+FFFF that arrive whole and not as a pair. The last statement writes the code with hex4, which gives exactly four digits. So describe_unit(0x1F600) quotes the right emoji but labels it U+F600, a different code point in the private use area. The PO check passes something it calls cp to describe_unit with no second argument, so whole code points probably do arrive this way, although I still have to check whether it treats large ones separately first.

The second and third gaps have one remedy: settle the code point first, then describe it along a single path. I let cp start as unit and replace it with the combined value when the two arguments form a pair. In that case I also keep the phrase with the two units in a separate string. After that, both the named and the quoted form use cp for the code and append the units phrase, which is empty for anything that did not arrive as a pair.

The alternative would be to add a name lookup inside the pair branch and a digit fix at the end of the function. That is a smaller change, but it leaves two copies of the choice between quoting and naming, and the pair branch lacks names today precisely because that choice is made in only one of two paths. With one path, an entry added to the table later works for a character of any size.

The lone surrogate case has to keep its place ahead of the UTF-8 writer, since half a pair has no valid UTF-8 form. I make it the else branch of the pair test, so a high surrogate with the default next of 0 still returns "U+D83D (a lone surrogate)", and so does one followed by an ordinary unit. The comment that explains this stays with the branch, because the reason has not changed.

The variation selectors do not belong in the table. There are 16 of them from U+FE00 and 240 more from U+E0100, and their names differ only in a number that runs on from one block to the next. I compute that number in name_of, so U+FE00 is selector 1, U+FE0F is 16, U+E0100 is 17 and U+E01EF is 256. The existing entry for U+FE0F can then go, because the computed text is the same "VARIATION SELECTOR-16".

Because of the number, name_of can no longer return a std::string_view, as a view into a temporary string would dangle. It returns std::string instead, at the cost of a small copy when a report is built, which does not matter there. The tag characters gain from the same change. From U+E0021 to U+E007E each one mirrors an ASCII character, so I show "TAG" with that character in quotes and do not spell out 94 names. U+E0020 and U+E007F have no visible counterpart and go in the table as TAG SPACE and CANCEL TAG.

The code itself needs four, five or six digits depending on its size. The pair branch already chooses between five and six, and a value up to U+FFFF takes four. I put that choice in one small helper next to the hexadecimal helpers, including the "U+" prefix, so that the named and quoted forms cannot disagree about the width. For a single unit it gives the same four digits as hex4 does now, so the texts built for U+2019 or U+00A0 are the same as before.

I leave some characters quoted on purpose. A private use character has no fixed look, but a font can draw it, and text with its own font may well rely on that, so showing it is more useful than a generic label. I also keep the shared name CONTROL for 0x80 to 0x9F. Giving those controls separate names would change texts that reports already produce, and the reader already sees the code and knows that the character is a control.

Tests should pin each kind of result: U+2066 and U+3164 by name, U+FE0E as selector 15 beside U+FE0F as 16, and the pairs DB40 DC67 and DB40 DD00 as TAG 'g' and selector 17 with their units. The value 0x1F600 passed whole should give U+1F600 without a units phrase, while D83D DE00 keeps its present text. Cases for U+2019 and for a lone D83D guard the forms that must stay as they are.

@@ -68,8 +68,16 @@
     {0x00AD, "SOFT HYPHEN"},
     {0x034F, "COMBINING GRAPHEME JOINER"},
     {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
     {0x1680, "OGHAM SPACE MARK"},
+    {0x17B4, "KHMER VOWEL INHERENT AQ"},
+    {0x17B5, "KHMER VOWEL INHERENT AA"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
@@ -96,21 +104,63 @@
     {0x202F, "NARROW NO-BREAK SPACE"},
     {0x205F, "MEDIUM MATHEMATICAL SPACE"},
     {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING"},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING"},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING"},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING"},
+    {0x206E, "NATIONAL DIGIT SHAPES"},
+    {0x206F, "NOMINAL DIGIT SHAPES"},
+    {0x2800, "BRAILLE PATTERN BLANK"},
     {0x3000, "IDEOGRAPHIC SPACE"},
-    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0x3164, "HANGUL FILLER"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
+    {0xFFF9, "INTERLINEAR ANNOTATION ANCHOR"},
+    {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR"},
+    {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR"},
     {0xFFFC, "OBJECT REPLACEMENT CHARACTER"},
     {0xFFFD, "REPLACEMENT CHARACTER"},
+    // From here on the characters take a surrogate pair in UTF-16.
+    {0x1D173, "MUSICAL SYMBOL BEGIN BEAM"},
+    {0x1D174, "MUSICAL SYMBOL END BEAM"},
+    {0x1D175, "MUSICAL SYMBOL BEGIN TIE"},
+    {0x1D176, "MUSICAL SYMBOL END TIE"},
+    {0x1D177, "MUSICAL SYMBOL BEGIN SLUR"},
+    {0x1D178, "MUSICAL SYMBOL END SLUR"},
+    {0x1D179, "MUSICAL SYMBOL BEGIN PHRASE"},
+    {0x1D17A, "MUSICAL SYMBOL END PHRASE"},
+    {0xE0001, "LANGUAGE TAG"},
+    {0xE0020, "TAG SPACE"},
+    {0xE007F, "CANCEL TAG"},
 };
 
 // An empty result means that no name applies, and describe_unit then quotes the character itself.
 // The units 0x80 to 0x9F share one name, while 0x20 and 0x7F are found in the table, since the
-// array of control names ends at 0x1F.
-std::string_view name_of(std::uint32_t unit) {
-  if (unit < 0x20) return kControlNames[unit];
-  if (unit >= 0x80 && unit < 0xA0) return "CONTROL";
+// array of control names ends at 0x1F. It takes a whole code point, so a surrogate pair must be
+// joined first.
+std::string name_of(std::uint32_t cp) {
+  if (cp < 0x20) return std::string(kControlNames[cp]);
+  if (cp >= 0x80 && cp < 0xA0) return "CONTROL";
+  // The variation selectors are numbered through two blocks: U+FE00 to U+FE0F are 1 to 16, and
+  // U+E0100 to U+E01EF go on with 17 to 256.
+  if (cp >= 0xFE00 && cp < 0xFE10)
+    return "VARIATION SELECTOR-" + std::to_string(cp - 0xFE00 + 1);
+  if (cp >= 0xE0100 && cp < 0xE01F0)
+    return "VARIATION SELECTOR-" + std::to_string(cp - 0xE0100 + 17);
+  // These tags mirror the visible ASCII characters: U+E0067 is the tag for 'g'. The two at the
+  // ends, for the space and for DELETE, are in the table.
+  if (cp > 0xE0020 && cp < 0xE007F)
+    return std::string("TAG '") + static_cast<char>(cp - 0xE0000) + "'";
   for (const Named& named : kInvisible)
-    if (named.unit == unit) return named.name;
+    if (named.unit == cp) return std::string(named.name);
   return {};
 }
 
@@ -144,6 +194,13 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += upper_hex_digit(value >> shift);
   return out;
+}
+
+// The code as a report shows it, with at least four digits: U+00E9, U+1F600, U+10FFFF. Five digits
+// do up to U+FFFFF and six are needed above it.
+std::string code_of(std::uint32_t cp) {
+  const int digits = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
+  return "U+" + hex_digits(cp, digits);
 }
 
 // Whether bytes are well-formed UTF-8 with at least one sequence beyond ASCII.
@@ -238,26 +295,26 @@
 }
 
 std::string describe_unit(std::uint32_t unit, std::uint32_t next) {
-  std::string out;
+  // A caller may also pass a whole code point above U+FFFF as unit, which is then described as it
+  // is, without a word about UTF-16 units.
+  std::uint32_t cp = unit;
+  std::string pair;
   if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
     // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    const std::uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-    out = "'";
-    append_utf8(out, cp);
-    // A pair reaches from U+10000 to U+10FFFF, so five digits do up to U+FFFFF and six are needed
-    // above it.
-    out += "' U+" + hex_digits(cp, cp > 0xFFFFF ? 6 : 5) + " (UTF-16 units " + hex4(unit) + " " +
-           hex4(next) + ")";
-    return out;
-  }
-  // Has to return before append_utf8 below, which would write malformed UTF-8 for half a pair.
-  // With the default next of 0, a high surrogate ends here too.
-  if (unit >= 0xD800 && unit < 0xE000) return "U+" + hex4(unit) + " (a lone surrogate)";
-  const std::string_view name = name_of(unit);
-  if (!name.empty()) return "U+" + hex4(unit) + " " + std::string(name);
-  out = "'";
-  append_utf8(out, unit);
-  out += "' U+" + hex4(unit);
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    pair = " (UTF-16 units " + hex4(unit) + " " + hex4(next) + ")";
+  } else if (unit >= 0xD800 && unit < 0xE000) {
+    // Has to return before append_utf8 below, which would write malformed UTF-8 for half a pair.
+    // With the default next of 0, a high surrogate ends here too.
+    return "U+" + hex4(unit) + " (a lone surrogate)";
+  }
+  // The raw character must stay out of the report when it has a name: some of the named ones
+  // change the direction of the text after them.
+  const std::string name = name_of(cp);
+  if (!name.empty()) return code_of(cp) + " " + name + pair;
+  std::string out = "'";
+  append_utf8(out, cp);
+  out += "' " + code_of(cp) + pair;
   return out;
 }
 
